When a benchmark transfer fails, `Run::error` says too little to act on. A taker that exits during the sending, a write error and a real stall are all reported as "the line stopped taking bytes". A child that reports an error is described as having sent no report, and a reason given before it is ready is dropped.

The error should tell these causes apart and pass on the child's own reason. Once sending has begun, it should also say how many bytes the line took and what the capture holds of them. Failed runs may take about a second longer; successful runs keep their figures.

`Run::error` is the one place where a failed transfer explains itself, and today it flattens quite different failures into two texts. I want a failed run to leave enough behind that I can tell whether to look at the taker, the line or the driver without running it again under a debugger.

The first loss is in `sendTraffic`. It returns a single `double`, the time of the first byte, and uses -1 for every failure. A `write` that fails with something other than `EAGAIN` or `EINTR` gives -1, more than `StallSeconds` without progress gives -1, and so does a child that is no longer alive. `run` then has only `first < 0` to go by and always says that the line stopped taking bytes. If the child has crashed, that sentence points at the wrong end.

The second loss is in how the final report is judged. The condition treats a missing report and a report containing `error` alike, and for both the text is "no report from the child". In the second case that is simply untrue, because the child did report and even named an `error` field. The check before the traffic has a similar flaw: a first report without `ready` becomes "the child did not start", whatever else it carried.

There is also a reason that is never read at all. When the sending fails, `result` is set to `std::nullopt` without asking the child. Yet a child that gives up during the transfer may well have written its reason to the pipe just before exiting, and that is exactly the run in which the reason matters most.

I therefore let `sendTraffic` return a small `Sending` struct with the time of the first byte, the number of bytes the line took and the reason for stopping early. `first` keeps its meaning, negative when the sending failed, so the success condition in `run` and the figures computed from `first` do not have to change. An output parameter for the reason would also work, but three values that belong to one outcome read better as one return value.

The stall test and the liveness test now have to be two separate branches, and their order matters. If the child is gone, the line will sooner or later stall as well, so I ask `child.alive()` first and blame the stall only when the child is still there. The write error keeps its own branch and carries the text from `std::strerror`. I copy `errno` into a local before building any string, so that nothing in between can overwrite it.

After a failed sending, `run` now asks the child for a report with the short limit `ReasonSeconds`, which is one second. The full `StallSeconds + 30` would be wrong there, since a stuck child would hold up the whole benchmark for another 40 seconds. A child that has already exited has probably left its report in the pipe, so `next` should return it at once. The price is at most about one extra second on a run that has failed anyway. The X server's CPU is sampled after that wait, as it is after the normal one.

The byte count alone does not say whether the taker kept up or lost data, so I also compare the capture with the traffic. `compare` already does this for a finished run, and I can pass it `sending.sent` instead of `n`, because only those bytes can have arrived. The capture probably sits in the run's temporary folder and disappears with it, so this is the last moment to look. Keeping the folder after a failure would be an alternative, but it would leave large files behind and still require someone to do the comparison by hand.

`captureState` has to read a `Check` with some care. A file that merely ends early counts as differing, and its first difference is then its own size. That is normal for an interrupted transfer, where bytes may still be in flight, so I call it a difference only when `firstDifference` is below `size`. A missing file has the default size of -1, and together with an empty file it becomes "nothing was captured".

Take a run of 1000000 bytes whose child exits after the line has taken 65536 of them, with 61440 correct bytes in the capture. Today the error is "the line stopped taking bytes". With the new lines it is "the child ended during the sending after 65536 of 1000000 bytes; the capture holds 61440 bytes, all as sent". If the byte at offset 4096 were wrong, the last part would instead read "the capture holds 61440 bytes and differs at offset 4096".

Now take a run in which the line accepts all 1000000 bytes and the child then reports `error=disk`, with a complete capture. Today this gives "no report from the child". The new text is "the child reported an error after 1000000 of 1000000 bytes (the child: disk); the capture holds 1000000 bytes, all as sent". If the same field arrives in place of `ready`, the error becomes "the child did not start: disk", and without a reason it stays "the child did not start".

I leave `r.check` alone on a failed run and put the state of the capture only into the text. Filling it would make a partial transfer look like a measured comparison to anyone who reads `check` without first looking at `ok`. The struct is also declared in the header, which needs no new field for this. The driver probably just prints `error`, but it is worth checking that nothing matches on the old wording.

An `error` field with an empty value is a small edge case. The report still counts as a failure, the headline still says that the child reported an error, and only the parenthesis is left out. A report without `error` that arrives after a failed sending does not rescue the run either, because `first < 0` is still tested and the reason from the sending still leads the text.

A test should use a child that exits early and pin down that the error names the child and not the line, along with the two byte counts. A second case should let the child stay alive without reading and expect the stall text after `StallSeconds`. A third should have a child report `error` after all bytes have been taken and check that its value appears. For `captureState`, a short file, a file with one altered byte and a missing file cover its branches, and a successful run should still end with `error` empty.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -32,10 +33,20 @@
 namespace
 {
 
+// How long a child is given to say why, once the sending has failed.
+constexpr double ReasonSeconds = 1.0;
+
+// What became of sending the traffic.
+struct Sending {
+    double first = -1; // the time of the first byte, negative when the sending failed
+    qint64 sent = 0;   // the bytes the line took
+    QString failure;   // why the sending ended early, else empty
+};
+
 // Sends n bytes of the traffic into the master: as fast as the line takes them
-// (rate 0), or paced, a piece every PaceStep. Returns the time of the first
-// byte, or a negative value when the line stopped taking bytes.
-double sendTraffic(int master, Traffic &traffic, qint64 n, double rate, Child &child)
+// (rate 0), or paced, a piece every PaceStep. Ends early when a write fails,
+// when the child has ended, or when the line stopped taking bytes.
+Sending sendTraffic(int master, Traffic &traffic, qint64 n, double rate, Child &child)
 {
     std::vector<char> buf(64 * 1024);
     qsizetype have = 0, at = 0;
@@ -85,17 +96,24 @@
                 continue;
             }
             // EAGAIN and EINTR mean wait and try again. Any other error ends the send.
-            if (w < 0 && errno != EAGAIN && errno != EINTR)
-                return -1;
+            if (w < 0 && errno != EAGAIN && errno != EINTR) {
+                const int code = errno;
+                return {-1, sent,
+                        QStringLiteral("writing to the line failed: ") +
+                            QString::fromLocal8Bit(std::strerror(code))};
+            }
             pollfd p{master, POLLOUT, 0};
             ::poll(&p, 1, 200);
-            // Gives up after StallSeconds without a written byte, or as soon as the child has
-            // exited, so a child that stopped reading cannot hang the run.
-            if (now() - lastProgress > StallSeconds || !child.alive())
-                return -1;
-        }
-    }
-    return first;
+            // Gives up as soon as the child has exited, or after StallSeconds without a written
+            // byte, so a child that stopped reading cannot hang the run. The child is asked
+            // first, because a line without its reader stalls as well.
+            if (!child.alive())
+                return {-1, sent, QStringLiteral("the child ended during the sending")};
+            if (now() - lastProgress > StallSeconds)
+                return {-1, sent, QStringLiteral("the line stopped taking bytes")};
+        }
+    }
+    return {first, sent, QString()};
 }
 
 // The far end's reading side while the window repeats a command: a thread of
@@ -200,6 +218,46 @@
     if (c.size != n)
         c.firstDifference = n;
     return c;
+}
+
+// The reason a child gave for failing, or an empty text when it gave none.
+QString childReason(const std::optional<Fields> &report)
+{
+    if (!report || !report->contains("error"))
+        return QString();
+    return QString::fromUtf8(report->value("error"));
+}
+
+// What the capture file of a failed run holds of the bytes the line took.
+QString captureState(const QString &path, Traffic::Kind kind, quint64 seed, qint64 sent)
+{
+    const Check c = compare(path, kind, seed, sent);
+    if (c.size <= 0)
+        return QStringLiteral("nothing was captured");
+    // A file that only ends early has its first difference at its own size. That is no wrong
+    // byte, since the rest may still have been on its way.
+    if (c.firstDifference >= 0 && c.firstDifference < c.size)
+        return QStringLiteral("the capture holds %1 bytes and differs at offset %2")
+            .arg(c.size)
+            .arg(c.firstDifference);
+    return QStringLiteral("the capture holds %1 bytes, all as sent").arg(c.size);
+}
+
+// The error of a run that failed after its child was ready: what went wrong,
+// how far the sending came, the child's own reason and the state of the
+// capture.
+QString failureText(const Sending &sending, qint64 n, const std::optional<Fields> &report,
+                    const QString &captured)
+{
+    QString text = sending.failure;
+    if (text.isEmpty())
+        text = report && report->contains("error") ? QStringLiteral("the child reported an error")
+                                                   : QStringLiteral("no report from the child");
+    text += QStringLiteral(" after %1 of %2 bytes").arg(sending.sent).arg(n);
+    if (const QString reason = childReason(report); !reason.isEmpty())
+        text += QStringLiteral(" (the child: %1)").arg(reason);
+    text += QStringLiteral("; ") + captured;
+    return text;
 }
 
 // The folders a child gets as its own: a config folder and a private runtime
@@ -272,6 +330,8 @@
     auto ready = child.next(30);
     if (!ready || !ready->contains("ready")) {
         r.error = QStringLiteral("the child did not start");
+        if (const QString reason = childReason(ready); !reason.isEmpty())
+            r.error += QStringLiteral(": ") + reason;
         child.end();
         return r;
     }
@@ -282,10 +342,11 @@
     // The X server's CPU is sampled just before sending and again after the final report. -1 marks
     // a value that was not measured.
     const double xCpuStart = m_xServer > 0 ? processCpuSeconds(m_xServer) : -1;
-    const double first = sendTraffic(pty.master(), traffic, n, rate, child);
-    // When sending failed, no report is awaited. Otherwise the child gets StallSeconds plus 30
-    // more to finish.
-    auto result = first < 0 ? std::nullopt : child.next(StallSeconds + 30);
+    const Sending sending = sendTraffic(pty.master(), traffic, n, rate, child);
+    const double first = sending.first;
+    // When sending failed, the child may have reported why, and ReasonSeconds are enough to read
+    // that. Otherwise the child gets StallSeconds plus 30 more to finish.
+    const auto result = child.next(first < 0 ? ReasonSeconds : StallSeconds + 30);
     const double xCpuEnd = m_xServer > 0 ? processCpuSeconds(m_xServer) : -1;
     // X server CPU seconds per wall second, computed only for the window: 0.6 CPU s over 12 s
     // gives 0.05.
@@ -296,8 +357,9 @@
     if (drain)
         drain->finish();
     if (first < 0 || !result || result->contains("error")) {
-        r.error = first < 0 ? QStringLiteral("the line stopped taking bytes")
-                            : QStringLiteral("no report from the child");
+        // Only the bytes the line took can have arrived, so the capture is held against those.
+        r.error = failureText(sending, n, result,
+                              captureState(capture, kind, m_seed, sending.sent));
         return r;
     }
     const Fields &f = *result;
